The Verilog port rule tests do not show a port's unpacked dimensions, so a wrong element count would go unnoticed. Port descriptions should state the count whenever it is not 1, with multi-dimensional ports covered, and should read bounds in the 64-bit type ScanPort uses.

describe() turns a port into its name, type, direction and range, and the cases compare those strings. The case UnpackedDimensionsAreIgnored declares a [0:3], b [8] and c [2], yet its expected strings are "a logic 1 [7:0]", "b  2 -" and "c  1 [5:0]". These prove that the dimensions do not widen the range, but they would be the same if the reader lost the dimensions altogether. ScanPort has unpackedCount() for this: it is the number of elements over all unpacked dimensions, 1 without any and 0 when one could not be evaluated.

I append " x" and the count after the range, and leave it out when the count is 1. That keeps the expected strings of ports without unpacked dimensions as they are, whereas printing the count always would mean rewriting them for no gain. Printing unpackedDims() instead would only repeat the source text; the count also checks that the bounds were evaluated. A count of 0 prints as " x0", so a failed evaluation is visible in a mismatch. The one blind spot is a dimension of a single element, which reads like no dimension.

The suffix has to appear on both return paths, because b has no range and still has 8 elements. With the new lines a gives "a logic 1 [7:0] x4" and b gives "b  2 - x8". I also add a port d declared as bit with [0:1][3], which must give "d bit 1 - x6". It pins that the sizes of several dimensions are multiplied, and that a [left:right] dimension and a size-only one combine. The case label no longer fits once the dimensions are reported, so I rename it; anyone who filters on the old test name has to use the new one.

The same function holds the bounds in int32_t variables, while getBounds() takes int64_t references. A non-const int64_t reference cannot bind to an int32_t variable, so the locals have to be int64_t. The printed text for bounds such as [7:0] does not depend on that width, since std::to_string accepts either type.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// "name type direction [left:right]" (ascending marked with "a"), or "... -" without range.
+// "name type direction [left:right]" (ascending marked with "a"), or "... -" without range; then
+// " xN" when the port's unpacked dimensions hold N elements in all and N is not 1.
 std::string describe(const ScanPort& port) {
   // The direction prints as its number (1 input, 2 output, 3 inout, 7 interface port in the cases
   // below), and an empty type name leaves two spaces, as in "a  1 [0:0]".
   std::string out =
       std::string(port.name()) + " " + port.typeName() + " " + std::to_string(port.direction());
-  // A port without a range, such as real, string, integer or a scalar bit, ends in " -" and never
-  // carries the ascending mark.
-  if (!port.hasRange()) return out + " -";
-  int32_t left = 0, right = 0;
+  // The range leaves unpacked dimensions out, so their element count follows it: [0:3] after the
+  // name adds " x4". A dimension the reader could not evaluate shows as " x0".
+  const std::string elements =
+      port.unpackedCount() == 1 ? "" : " x" + std::to_string(port.unpackedCount());
+  // A port without a range, such as real, string, integer or a scalar bit, has " -" in its place
+  // and never carries the ascending mark.
+  if (!port.hasRange()) return out + " -" + elements;
+  int64_t left = 0, right = 0;
   port.getBounds(left, right);
   // Only bounds the reader calls ascending get "a": [0:1] does, while equal bounds such as [0:0]
   // and [3:3] do not.
   return out + " [" + std::to_string(left) + ":" + std::to_string(right) + "]" +
-         (port.isAscending() ? "a" : "");
+         (port.isAscending() ? "a" : "") + elements;
 }
 
 // Indexes every text as f0.sv, f1.sv, ... in library "work" before the unit is selected, so a
@@ -85,10 +90,10 @@
                  {"typedef logic [0:3] up_t;\ntypedef up_t [1:0] two_t;\n"
                   "module m(input up_t a, input two_t b, input up_t [2:0] c); endmodule"},
                  {"a up_t 1 [0:3]a", "b two_t 1 [7:0]", "c up_t 1 [11:0]"}},
-        RuleCase{"UnpackedDimensionsAreIgnored",
-                 {"module m(input logic [7:0] a [0:3], output b [8], input [1:0][2:0] c [2]);\n"
-                  "endmodule"},
-                 {"a logic 1 [7:0]", "b  2 -", "c  1 [5:0]"}},
+        RuleCase{"UnpackedDimensionsAreCountedApartFromTheRange",
+                 {"module m(input logic [7:0] a [0:3], output b [8], input [1:0][2:0] c [2],\n"
+                  " input bit d [0:1][3]); endmodule"},
+                 {"a logic 1 [7:0] x4", "b  2 - x8", "c  1 [5:0] x2", "d bit 1 - x6"}},
         RuleCase{"StructAndUnionWidths",
                  {"typedef struct packed { logic [3:0] a; logic b; } s_t;\n"
                   "typedef union packed { logic [7:0] x; s_t [1:0] y; } u_t;\n"
